The test of resources over the driver's limits proves less than it appears to. It goes over the limit only in the height of a texture or render target, never in the width. Its stderr capture also covers the small resource made afterwards, so the expected message is not tied to the refused call. A failed assertion there also leaves stderr captured for later tests. Both sides should be tried, and each refusal should be judged on its own output and shown to raise no driver error. A small resource must still work without a limit complaint.

The resource test reads a limit from the driver, adds one, and asks for something that large. For textures and render targets the request is always CreateTexture(1, over, ...), so only the height is ever too large. A cube texture has a single edge length, so its one case is complete. For the other two kinds, a device that compared only the height with the limit would pass this test, even though a strip that is too wide is just as impossible for the driver.

With a texture limit of 16384, for example, over is 16385. The present lines ask for a 1 by 16385 texture and expect D3DERR_INVALIDCALL. A 16385 by 1 texture is never requested, so nothing here would notice if it slipped through to the driver. The new table has a tall and a wide case for both textures and render targets, so both shapes are requested and both must be refused.

The second weakness is the extent of the capture. CaptureStderr runs before the refused call, and GetCapturedStderr runs only after the 16 by 16 resource has been created and released. The text searched for "larger than the driver's" is therefore the output of two create calls. If the refusal were silent and the small, legal request printed the complaint by mistake, the search would still succeed. That is the wrong way round on both counts, and the test would accept it.

The third weakness lies in the ASSERT_EQ on the small resource, which sits inside the capture. When an ASSERT fails, it returns from the test body, so GetCapturedStderr is never reached and stderr stays redirected. GoogleTest allows one stderr capture at a time, and the next CaptureStderr in the same process is a fatal error. One failed creation would then turn into an abort in whichever test captures next, which hides the real cause.

I want the capture to begin and end around exactly one action, so I add a small template, PrintedBy, that starts the capture, runs a callable and returns the text. Simply moving GetCapturedStderr up in this one test would cure the symptom there, but the same begin and end pair is written by hand in two of the other tests too. Having a single place that pairs the two calls makes it hard to put an ASSERT between them again. An object that ends the capture in its destructor would also work, but it is more machinery than these tests need, since the code they run reports through return values.

The creation itself moves into TryCreate, which takes a case and a size, calls CreateCubeTexture or CreateTexture, releases whatever came back and returns the HRESULT. Today the two branches repeat the same sequence with different types, and adding a width variant in place would make that worse. One function for both the oversized and the small request also guarantees that they differ only in size, with the same usage, format and pool.

The existing checks that a refused call leaves a null pointer must survive this. TryCreate compares whether a resource came back with SUCCEEDED(hr). Since the caller separately requires D3DERR_INVALIDCALL, which is negative, a refused request still fails the test if a pointer was handed out. The comparison says slightly more than before for the small request, because success without a resource is now reported as a mismatch instead of crashing on Release.

The refusal should also come from the device itself and not from a driver error that is translated afterwards. I read QvDeviceErrorsSeen before the oversized request and expect the same number after it. The fixture already compares this count when a test ends, but that only says that something in the whole test went wrong. Checking inside the loop puts the name of the case next to the failure, so a wide render target that reaches the driver is identified at once.

After the refusal, a second capture covers the 16 by 16 request alone. It must return D3D_OK, and its output must not contain "larger than the driver's". I do not require the output to be empty, because a driver with debug output switched on may print notices that have nothing to do with limits. The ASSERT on the result now runs after the capture has closed, so it can stop the test safely, and it shows the captured text as a hint.

The remaining captures switch to PrintedBy without a change in what they check. The deliberate glBindTexture with target 0x1234 is still captured alone, and the back buffer test still expects D3DERR_INVALIDCALL from Reset. The oversized device needs its pointer declared before the callable so that the later null check can use it. The back buffer text already names a width of limit + 1 by 16, so the width is covered there, and I leave those sizes as they are.

The one assumption to confirm by running the suite is that the device compares both sides of a texture or render target with the limit. The width check on the back buffer makes that probable, and a failure in a wide case would be a genuine gap in the device. Each case keeps its own label, so a failure reads as "wide texture" or "tall render target" and points straight to the side that was missed.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// What the call prints on stderr. The capture ends with the call, so an ASSERT on its outcome
+// cannot leave the test with stderr still captured.
+template <typename Call>
+std::string PrintedBy(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 // The test environment turns QV_GL_DEBUG on; a misused call is reported with its name.
 TEST_F(DeviceTest, ADriverErrorIsPrintedWithItsCallAndCounted) {
   const uint32_t before = QvDeviceErrorsSeen();
-  testing::internal::CaptureStderr();
-  glBindTexture(0x1234, 0);  // no such target
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = PrintedBy([] { glBindTexture(0x1234, 0); });  // no such target
   EXPECT_EQ(QvDeviceErrorsSeen(), before + 1);
   EXPECT_NE(printed.find("GL error:"), std::string::npos) << printed;
   EXPECT_NE(printed.find("glBindTexture"), std::string::npos) << printed;
@@ -33,38 +40,45 @@
   GLenum limitName;
   bool renderTarget;
   bool cube;
+  bool wide;  // the width is the side over the limit, not the height
 };
+
+// Makes the case's kind of resource, releases it again and returns what the create call gave.
+HRESULT TryCreate(IDirect3DDevice9* device, const OverLimit& c, UINT width, UINT height) {
+  const DWORD usage = c.renderTarget ? D3DUSAGE_RENDERTARGET : 0;
+  IDirect3DCubeTexture9* cube = nullptr;
+  IDirect3DTexture9* texture = nullptr;
+  const HRESULT hr =
+      c.cube ? device->CreateCubeTexture(width, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr)
+             : device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+  EXPECT_EQ(cube || texture, SUCCEEDED(hr)) << c.what << ": a resource comes with success only";
+  if (cube) cube->Release();
+  if (texture) texture->Release();
+  return hr;
+}
 
 // One past each limit fails with D3DERR_INVALIDCALL and a line naming the limit; the largest
 // allowed size is not tried (it may not fit in memory), a small one still works.
 TEST_F(DeviceTest, ResourcesOverTheDriversLimitsFail) {
-  const OverLimit cases[] = {{"texture", GL_MAX_TEXTURE_SIZE, false, false},
-                             {"cube texture", GL_MAX_CUBE_MAP_TEXTURE_SIZE, false, true},
-                             {"render target", GL_MAX_RENDERBUFFER_SIZE, true, false}};
+  const OverLimit cases[] = {{"tall texture", GL_MAX_TEXTURE_SIZE, false, false, false},
+                             {"wide texture", GL_MAX_TEXTURE_SIZE, false, false, true},
+                             {"cube texture", GL_MAX_CUBE_MAP_TEXTURE_SIZE, false, true, true},
+                             {"tall render target", GL_MAX_RENDERBUFFER_SIZE, true, false, false},
+                             {"wide render target", GL_MAX_RENDERBUFFER_SIZE, true, false, true}};
   for (const OverLimit& c : cases) {
     GLint limit = 0;
     glGetIntegerv(c.limitName, &limit);
     ASSERT_GT(limit, 0) << c.what;
     const UINT over = static_cast<UINT>(limit) + 1;
-    const DWORD usage = c.renderTarget ? D3DUSAGE_RENDERTARGET : 0;
-    testing::internal::CaptureStderr();
-    HRESULT hr;
-    if (c.cube) {
-      IDirect3DCubeTexture9* cube = nullptr;
-      hr = device_->CreateCubeTexture(over, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr);
-      EXPECT_EQ(cube, nullptr) << c.what;
-      ASSERT_EQ(device_->CreateCubeTexture(16, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr), D3D_OK);
-      cube->Release();
-    } else {
-      IDirect3DTexture9* texture = nullptr;
-      hr = device_->CreateTexture(1, over, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
-      EXPECT_EQ(texture, nullptr) << c.what;
-      ASSERT_EQ(device_->CreateTexture(16, 16, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
-      texture->Release();
-    }
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const uint32_t errors = QvDeviceErrorsSeen();
+    HRESULT hr = D3D_OK;
+    std::string printed = PrintedBy([&] { hr = TryCreate(device_, c, c.wide ? over : 1, c.wide ? 1 : over); });
     EXPECT_EQ(hr, D3DERR_INVALIDCALL) << c.what;
     EXPECT_NE(printed.find("larger than the driver's"), std::string::npos) << c.what << ": " << printed;
+    EXPECT_EQ(QvDeviceErrorsSeen(), errors) << c.what << ": the refusal raised a driver error";
+    printed = PrintedBy([&] { hr = TryCreate(device_, c, 16, 16); });
+    ASSERT_EQ(hr, D3D_OK) << "small, " << c.what << ": " << printed;
+    EXPECT_EQ(printed.find("larger than the driver's"), std::string::npos) << "small, " << c.what << ": " << printed;
   }
 }
 
@@ -78,9 +92,7 @@
   params.BackBufferHeight = 16;
   params.Windowed = TRUE;
   params.EnableAutoDepthStencil = TRUE;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);
-  std::string printed = testing::internal::GetCapturedStderr();
+  std::string printed = PrintedBy([&] { EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL); });
   EXPECT_NE(printed.find("back buffer " + std::to_string(limit + 1) + "x16 is larger than the driver's"),
             std::string::npos)
       << printed;
@@ -90,9 +102,8 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
   EXPECT_EQ(QvReadRenderTarget(device_).At(kW - 1, kH - 1), 0xFF102030u);
 
-  testing::internal::CaptureStderr();
-  IDirect3DDevice9* big = QvMakeTestGlDevice(static_cast<UINT>(limit) + 1, 16);
-  printed = testing::internal::GetCapturedStderr();
+  IDirect3DDevice9* big = nullptr;
+  printed = PrintedBy([&] { big = QvMakeTestGlDevice(static_cast<UINT>(limit) + 1, 16); });
   EXPECT_EQ(big, nullptr);
   if (big) big->Release();
   EXPECT_NE(printed.find("render device: "), std::string::npos) << printed;
